A mistyped `///ime` line can switch the input method off. After `gfxenable` and `ace`, any word other than `true` counts as off, so `ace on` detaches the input method from the game window instead of restoring it. A line whose first word is unknown, or that has no word, does nothing and says nothing.

`true`, `on` and `1` should mean on. `false`, `off`, `0` or no word should mean off. Any other word there should leave the input method unchanged. Lines that are not understood should show a usage notice, so testers can see why nothing happened.

The weakness is in how `NCBldCmdIME::RunCmd` reads the argument of its two switches. Both `gfxenable` and `ace` ask one question, whether `ParseCommand` matches `true`, and use the answer directly as the new state. That answer has two values, but the line can be in three conditions: the tester asked for on, asked for off, or typed something the command does not know. The third condition is folded into off, so a typing mistake becomes a real change of state.

The `ace` branch shows the harm best. For `ace on`, the word `on` does not match `true`, so `bRestore` is 0. `ImmAssociateContextEx` then gets a null context with flags 0, which takes the context away from the window, and the text console prints `AssociateContextEx : false`. The tester asked for the opposite. With the new reading, `on` counts as on, the call gets `IACE_DEFAULT`, and the console prints `AssociateContextEx : true`.

The `gfxenable` branch has the same fault and gives no sign of it. For `gfxenable ture`, today's code calls `NCIME::EnableGFxIME` with 0, so input for the Flash windows goes off and this branch prints nothing. In the new code the misspelled word is recognised as neither on nor off, `EnableGFxIME` is not called at all, and the usage notice appears in chat. The tester then knows that the line was refused, not that the Flash input method is broken.

The smallest change would be to test for `false` as well and ignore everything else. I don't want that, because a line that ends with no word after the switch works as off today, and so do `off` and `0`. Those are sensible things to type and must keep their effect. So I count `false`, `off`, `0` and a missing word as off, and treat only a word that is left over after these checks as an error. For symmetry, `on` and `1` join `true`. Refusing them would be safe too, but their meaning is plain, and it would be odd to accept `off` and reject `on`.

Because both branches need the same three-way answer, I put the reading into one helper, `InputCmdReadSwitch`, which returns a small enum. An `INT` with -1 for the third case would also work, but a value of -1 passed on by mistake as a `UBOOL` would count as on. A scoped enum does not convert silently, so neither branch can pass `Unknown` on as a `UBOOL` without an explicit conversion. The helper takes the stream by reference and, when no known word matches, calls `ParseToken` to find out whether anything is left. An empty token means that no word was given.

A few words need to change meaning with care. A tester who typed `ace on` or `ace 1` until now got a detached input method, and gets a restored one after this. Words such as `no` or `disable` behind either switch used to work as off by accident, and are now refused with the notice. I accept that, since guessing at more synonyms would only move the boundary, and the notice says which words to use. Further text after a recognised word is still not looked at, so `ace true x` restores as before.

The same silence exists one level up. A first word that no branch knows falls off the end of the chain, and the function returns 1 without telling anyone. The bare command does the same. A flag, `bUnderstood`, covers that case together with the two unknown switch words, so the notice is built in one place after the chain. The return value stays 1 in these cases: the command did take the line, and returning 0 could make the command's caller treat it differently, which is not needed here.

The notice goes through `BldCmd::Notice`, which writes a chat system message, and not through `InputCmdPrintIME`, which writes to the text console. The tester typed the line in chat, so that is where the answer belongs. I take the command's name from `GetName()` rather than writing it into the text, so the usage line matches whatever name the command is registered under.

The comments have to follow. The one above `RunCmd` says that an unknown word changes nothing and still returns 1, which remains true but leaves out the notice. The one in the `ace` branch explains the behaviour with and without `true`, which becomes too narrow once several words mean on or off. The explanation of `IACE_DEFAULT` and of the null handle is still right and worth keeping.

Tests should pin `ace` with each accepted word and with none, checking the flags recorded for `ImmAssociateContextEx`: 0x10 for on and 0 for off. They should also check that `ace ture` records no such call and prints no `AssociateContextEx` line, while a usage notice reaches the chat and the command returns 1. An unknown first word and an empty line need the same check for the notice. I rely on `ParseCommand` matching whole words only, so that `1` does not match the start of `10`. That is probably how it behaves, but a case with `ace 10` is worth adding to confirm it.

@@ -28,6 +28,27 @@
 void InputCmdPrintIME(const FString& Text)
 {
     NConsoleManager::GetObj()->PrintConsole(*Text, InputCmdIMEConsoleKind, 1);
+}
+
+// What the word behind a switch of the input method command asks for.
+enum class EInputCmdSwitch
+{
+    Off,
+    On,
+    Unknown,
+};
+
+// Reads the word behind a switch. A missing word counts as off. Unknown is a word of neither
+// meaning: the caller must then leave the switch as it is.
+EInputCmdSwitch InputCmdReadSwitch(const TCHAR*& Stream)
+{
+    if (ParseCommand(&Stream, TEXT("true")) || ParseCommand(&Stream, TEXT("on")) ||
+        ParseCommand(&Stream, TEXT("1")))
+        return EInputCmdSwitch::On;
+    if (ParseCommand(&Stream, TEXT("false")) || ParseCommand(&Stream, TEXT("off")) ||
+        ParseCommand(&Stream, TEXT("0")))
+        return EInputCmdSwitch::Off;
+    return ParseToken(Stream, 0).IsEmpty() ? EInputCmdSwitch::Off : EInputCmdSwitch::Unknown;
 }
 
 // Stands in for an answer from the server: a local file is read and handed to the console window
@@ -66,25 +87,39 @@
 }
 
 // ParseCommand moves Stream past a word it matches, so each branch goes on reading its own
-// argument from there. An unknown word changes nothing and still returns 1.
+// argument from there. An unknown word, first or behind a switch, changes nothing: the usage line
+// is shown and the command still returns 1.
 INT NCBldCmdIME::RunCmd(const TCHAR* Args)
 {
     const TCHAR* Stream = Args;
+    UBOOL bUnderstood = 1;
     if (ParseCommand(&Stream, TEXT("enable")))
         NCIME::EnableIME();
     else if (ParseCommand(&Stream, TEXT("gfxenable")))
-        NCIME::EnableGFxIME(ParseCommand(&Stream, TEXT("true")));
+    {
+        const EInputCmdSwitch Switch = InputCmdReadSwitch(Stream);
+        if (Switch == EInputCmdSwitch::Unknown)
+            bUnderstood = 0;
+        else
+            NCIME::EnableGFxIME(Switch == EInputCmdSwitch::On);
+    }
     else if (ParseCommand(&Stream, TEXT("disable")))
         NCIME::DisableIME(1);
     else if (ParseCommand(&Stream, TEXT("ace")))
     {
-        // "ace true" asks the system to restore the window's default input context, and the null
-        // handle is then ignored. Without "true" the same null handle with no flags takes the
-        // context away from the window.
-        const UBOOL bRestore = ParseCommand(&Stream, TEXT("true"));
-        ImmAssociateContextEx(GConsoleHwnd, nullptr, bRestore ? IACE_DEFAULT : 0);
-        InputCmdPrintIME(
-            FString::Printf(TEXT("AssociateContextEx : %s"), bRestore ? TEXT("true") : TEXT("false")));
+        // On asks the system to restore the window's default input context, and the null handle is
+        // then ignored. For off the same null handle with no flags takes the context away from the
+        // window.
+        const EInputCmdSwitch Switch = InputCmdReadSwitch(Stream);
+        if (Switch == EInputCmdSwitch::Unknown)
+            bUnderstood = 0;
+        else
+        {
+            const UBOOL bRestore = Switch == EInputCmdSwitch::On;
+            ImmAssociateContextEx(GConsoleHwnd, nullptr, bRestore ? IACE_DEFAULT : 0);
+            InputCmdPrintIME(
+                FString::Printf(TEXT("AssociateContextEx : %s"), bRestore ? TEXT("true") : TEXT("false")));
+        }
     }
     else if (ParseCommand(&Stream, TEXT("gc")))
     {
@@ -112,6 +147,11 @@
         NCIME::ResetNative();
     else if (ParseCommand(&Stream, TEXT("restore")))
         NCIME::RestoreNative();
+    else
+        bUnderstood = 0;
+    if (!bUnderstood)
+        BldCmd::Notice(FString::Printf(
+            TEXT("Usage: ///%s [enable|disable|gc|reset|restore] or [gfxenable|ace] [on|off]"), *GetName()));
     return 1;
 }
 
